When a file on the disk image is replaced by its finished temporary file, the result always ends up with the archive attribute alone. A hidden, system or read-only file silently loses that marking just by being saved again. The new file should take over those three attributes from the regular file it replaces, as the file system interface promises, and still be marked for archiving.

At the end of `replaceFile` the temporary entry is renamed with `renameEntry(disk.volume, temporary, name, fileAttributes)`, and `fileAttributes` is the constant 0x20. The old file has already been found as `target` and its entry removed, but its `attributes` are only tested for the directory bit and then forgotten. The contract of `FileSystem::replace` says that when the target was a regular file, the new file takes its permission bits or its attributes. The image therefore breaks that promise for any file that carries more than the archive bit.

Two values show it. A hidden file stored as 0x22 comes out of a replace as 0x20 today, so it is no longer hidden. With the kept bits added, it is 0x20 | 0x02, which is 0x22 again. A read-only file stored as 0x01 becomes 0x20 today and would become 0x21. A plain file with 0x20, or with no bits at all, gives 0x20 both before and after.

I do not copy the old attribute byte whole. The contents are new, so the archive bit belongs on the result even if the old entry had it cleared. A mask of `attributeReadOnly`, `attributeHidden` and `attributeSystem`, added to `fileAttributes`, says exactly what is inherited, and any other bit stays out. The bits must come from `target` and never from `temporary`, because the temporary entry is created hidden (0x22) and would otherwise hide every saved file.

The present if/else chain already mixes three cases with a nested conditional expression, and collecting attributes in the middle of it would make it harder to read. I prefer a small helper, `removeTarget`, which finds the old name, removes it and adds what it hands on. Its outcomes match the present ones: a missing name is no error, another lookup failure is returned, a folder gives `IsAFolder`, and an entry that is the temporary one itself is left alone and contributes nothing. The helper can search `temporary.folder`, since `replaceFile` has already refused a different folder with `NotPermitted`. It runs after `noteChange`, and `replaceFile` still calls `abandonOperation` on any error, so a failure partway is handled as before.

One consequence is intended: a read-only target stays read-only after the replace, so a later attempt to write it in place or remove it will probably be refused, just as it was for the old file. Whether a layer above refuses to save over such a file in the first place still has to be checked, but it does not affect this function. A test should replace targets stored as 0x22, 0x24, 0x21 and 0x00 and read the attributes back through `readFolder`, expecting 0x22, 0x24, 0x21 and 0x20. It should also replace onto a name that does not exist yet and expect 0x20, which pins down that the temporary file's own hidden bit does not leak through.

@@ -21,6 +21,9 @@
 
 constexpr unsigned temporaryAttributes = 0x22;  // hidden, archive
 constexpr unsigned fileAttributes = 0x20;       // archive
+// What a replaced file hands on to the file put in its place, beside the
+// archive bit that new contents always get.
+constexpr unsigned inheritedAttributes = attributeReadOnly | attributeHidden | attributeSystem;
 
 struct OpenFile {
     std::uint32_t folder = 0;
@@ -272,6 +275,21 @@
     return commitAndSave(disk);
 }
 
+// Removes the file `name` that `temporary` is about to replace in its folder,
+// and adds the attributes it hands on to `attributes`. A missing name is no
+// error, and the temporary file itself is left as it is.
+SystemError removeTarget(DiskImage& disk, const FatEntry& temporary, const std::string& name,
+                         unsigned& attributes) {
+    FatEntry target;
+    if (auto error = findInFolder(disk.volume, temporary.folder, name, target); error != SystemError::None) {
+        return error == SystemError::NotFound ? SystemError::None : error;
+    }
+    if (target.slot == temporary.slot) return SystemError::None;
+    if ((target.attributes & attributeDirectory) != 0) return SystemError::IsAFolder;
+    attributes |= target.attributes & inheritedAttributes;
+    return removeEntry(disk.volume, target);
+}
+
 SystemError replaceFile(DiskImage& disk, const std::string& from, const std::string& to) {
     if (auto error = usable(disk, true); error != SystemError::None) return error;
     FatEntry temporary;
@@ -281,15 +299,9 @@
     if (auto error = findParent(disk, to, folder, name); error != SystemError::None) return error;
     if (folder != temporary.folder) return SystemError::NotPermitted;
     noteChange(disk.transaction);
-    FatEntry target;
-    SystemError error = findInFolder(disk.volume, folder, name, target);
-    if (error == SystemError::None && target.slot != temporary.slot) {
-        error = (target.attributes & attributeDirectory) != 0 ? SystemError::IsAFolder
-                                                               : removeEntry(disk.volume, target);
-    } else if (error == SystemError::NotFound) {
-        error = SystemError::None;
-    }
-    if (error == SystemError::None) error = renameEntry(disk.volume, temporary, name, fileAttributes);
+    unsigned attributes = fileAttributes;
+    SystemError error = removeTarget(disk, temporary, name, attributes);
+    if (error == SystemError::None) error = renameEntry(disk.volume, temporary, name, attributes);
     if (error != SystemError::None) {
         abandonOperation(disk);
         return error;
